The hand-built ClientHellos in the SNI parser tests always have a 32-byte session id, two cipher suites and one compression method. The extensions block therefore always starts at the same offset, and a parser that counted on that offset would still pass on them. Let the tests build hellos with other sizes for these three fields. Check that the host name is still found with an empty or short session id, a cipher list longer than 255 bytes, and two compression methods, and that damaged input of such shapes gives no name. Existing hellos must keep their bytes.

The helper `clientHello` writes everything ahead of the extensions with fixed sizes: a session id of 32 bytes, a cipher list of 4 bytes, and the two bytes 01 00 for null compression. Only the extensions and their claimed length can be chosen by the caller. The body starts at offset 9, so the length field of the extensions block lands at offset 84 in every hello that the helper builds. TLS puts a length in front of each of those three fields because their sizes vary, and the hand-built hellos do not exercise that variation.

This matters because finding the extensions is a large part of the parser's job. `extractServerName` promises the first ASCII host name of the server_name extension, so it has to step over each of these fields by its declared length. A version that read only the low byte of the cipher list's length, or that took the compression field to be always two bytes long, would treat today's hand-built hellos correctly. Captured hellos probably vary a little, but their shape is whatever the client happened to send, and a test cannot pick it.

I want the sizes to be a parameter of the existing helper rather than write a second builder or splice bytes into a finished hello. Splicing would mean correcting the record length and the handshake length by hand, which `clientHello` already derives from the finished body. A small aggregate, `HelloShape`, holds the three sizes with today's values as defaults. It goes last in the parameter list with a default of its own, so calls that pass just the extensions, or the extensions and a claimed length, compile as before.

The default output has to stay byte for byte the same, because the hostile tests overwrite fixed offsets. The session id is still the byte 32 followed by 32 bytes of 0xCD. The suites now come from a loop that writes `0x1301 + i`, which for two suites gives 13 01 13 02, exactly the present bytes. One compression method gives a count of 1 and one zero byte, again 01 00. The comment on offsets does need a correction, since 76 is the position of the cipher list's length only behind a 32-byte session id. The file's opening comment should likewise say that the layout depends on the chosen shape.

Two shapes show the effect. With an empty session id, the extensions length moves from offset 84 to 52, and a hello for "shape.test" shrinks from 105 bytes to 73. With 200 suites, the list takes 400 bytes, so its length field holds 0x0190 and the extensions length moves to offset 480. The present helper cannot produce either hello. With the new parameter, both are well-formed records, and the parser should answer "shape.test" for each.

The new test uses four shapes: an empty session id, one of 8 bytes, the 200-suite list and two compression methods. Each changes a single field from the defaults, so a failure points to the field that was misread. I choose 200 suites because a list under 256 bytes would leave the high byte of its length at zero, and ignoring that byte would go unnoticed. Besides the full hello, each shape is also read without its last byte. The server_name extension ends the hello, so that cut removes the final letter of the name, and the answer must be nothing rather than "shape.tes".

The hostile test gains one matching case. Today it raises the high byte of the cipher list's length at offset `44 + 32`, which turns 4 into 0xFF04. Without a session id, the same field sits at offset 44, directly after the zero length byte. Overwriting it there declares 65284 bytes in a hello of only 72, so no name may come back. This checks that the bounds check still holds when the field has moved.

The sizes have natural limits that I do not guard in the helper. The session id size and the compression count are each written as one byte, so a value above 255 would be cut silently, much as the two-byte lengths already limit the body. The values used stay far below that. The parser itself needs no change, because its documented behaviour already covers these inputs.

@@ -3,8 +3,8 @@
  * and on hand-built ones. The helpers nest as the message does: name entries go into a server_name
  * extension, extensions into a ClientHello, and that into a record, each with its length in front.
  * Damaged input comes from cutting a hello short or overwriting single bytes, so those tests
- * depend on the exact layout that `clientHello` writes. Input that cannot be read must give no
- * name instead of an error.
+ * depend on the exact layout that `clientHello` writes for the chosen shape. Input that cannot be
+ * read must give no name instead of an error.
  */
 #include "ZentoQuarnCore/Engine/TLSClientHelloSNIParser.hpp"
 
@@ -71,19 +71,31 @@
 
 Bytes serverName(const std::vector<NameEntry>& entries) { return extension(0, serverNameData(entries)); }
 
-// A TLS 1.2-shaped ClientHello with a 32-byte session id around `extensions`;
+// Sizes of the variable-length fields ahead of the extensions. The session id's size and the
+// number of compression methods are each written as one byte.
+struct HelloShape {
+    std::size_t sessionIDSize = 32;
+    std::size_t cipherSuites = 2;
+    std::size_t compressionMethods = 1;
+};
+
+// A TLS 1.2-shaped ClientHello around `extensions`, with the fields ahead of them sized by `shape`;
 // `claimedLength` overrides the extensions block's declared length.
-Bytes clientHello(const Bytes& extensions, std::optional<std::size_t> claimedLength = std::nullopt) {
+Bytes clientHello(const Bytes& extensions, std::optional<std::size_t> claimedLength = std::nullopt,
+                  const HelloShape& shape = {}) {
     // The record header takes 5 bytes and the handshake header 4, so this body starts at offset 9.
-    // That puts the session id's length at 43 and the cipher list's length at 76, the offsets
-    // overwritten further down.
+    // That puts the session id's length at 43 and, behind a 32-byte session id, the cipher list's
+    // length at 76, the offsets overwritten further down.
     Bytes body = {0x03, 0x03};
     body.insert(body.end(), 32, 0xAB); // random
-    body.push_back(32);                // session id
-    body.insert(body.end(), 32, 0xCD);
-    append16(body, 4);                 // two cipher suites
-    body.insert(body.end(), {0x13, 0x01, 0x13, 0x02});
-    body.insert(body.end(), {0x01, 0x00}); // null compression
+    body.push_back(static_cast<std::uint8_t>(shape.sessionIDSize));
+    body.insert(body.end(), shape.sessionIDSize, 0xCD);
+    append16(body, shape.cipherSuites * 2); // two bytes per suite: 13 01, 13 02, ...
+    for (std::size_t i = 0; i < shape.cipherSuites; ++i) {
+        append16(body, 0x1301 + i);
+    }
+    body.push_back(static_cast<std::uint8_t>(shape.compressionMethods));
+    body.insert(body.end(), shape.compressionMethods, 0x00); // null compression
     append16(body, claimedLength.value_or(extensions.size()));
     body = concat({body, extensions});
     // The handshake length has three bytes. The first is fixed at zero here, which limits the body
@@ -168,6 +180,26 @@
     }
 }
 
+// Each shape moves the extensions block, so the name is found only by following the declared
+// lengths. 200 suites take 400 bytes, or 0x0190, which needs both bytes of the list's length.
+TEST(TLSClientHello, FieldsAheadOfExtensionsVaryInSize) {
+    struct Case {
+        std::string name;
+        HelloShape shape;
+    };
+    const std::string host = "shape.test";
+    for (const auto& c : std::vector<Case>{{"empty session id", {0, 2, 1}},
+                                           {"short session id", {8, 2, 1}},
+                                           {"long cipher list", {32, 200, 1}},
+                                           {"two compression methods", {32, 2, 2}}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes hello = clientHello(serverName({{0, host}}), std::nullopt, c.shape);
+        EXPECT_EQ(HelloParser::extractServerName(hello), host);
+        // The name ends the hello, so this cut takes its last letter.
+        EXPECT_EQ(HelloParser::extractServerName(Bytes(hello.begin(), hello.end() - 1)), std::nullopt);
+    }
+}
+
 TEST(TLSClientHello, HostileLengthsAnswerNothing) {
     Bytes hello = clientHello(serverName({{0, "shop.test"}}));
 
@@ -189,6 +221,11 @@
     // This is the high byte of the cipher list's length, which turns 4 into 0xFF04, or 65284.
     hugeCipherList[44 + 32] = 0xFF;
     EXPECT_EQ(HelloParser::extractServerName(hugeCipherList), std::nullopt);
+
+    // With an empty session id the same field sits at offset 44.
+    Bytes movedCipherList = clientHello(serverName({{0, "shop.test"}}), std::nullopt, {0, 2, 1});
+    movedCipherList[44] = 0xFF;
+    EXPECT_EQ(HelloParser::extractServerName(movedCipherList), std::nullopt);
 
     // The name's own length runs past its list: this list is abandoned.
     Bytes nameTooLong = clientHello(serverName({{0, "shop.test"}}));
